When a check finds that an archive's folder no longer matches its archive, the same work is done twice before anything is unpacked. The archive is opened and its entries are listed once to judge the folder and again to extract. Files whose contents the judgement already read are read in full a second time to decide which can be hard-linked. On large game data that is a long stretch of needless disk reading. Refreshing one archive folder should open its archive once and read each old file's contents at most once per entry, with the same results, error texts and order of steps as today.

Refreshing an archive folder has two halves that know nothing of each other. `refresh_archive_folder` first calls `folder_holds_archive`, which opens the archive, walks its entries and compares the files of `target` with them. If the answer is no, `unpack_into_place` calls `extract_entries`, which opens the same archive again, walks the same entries again, and runs `file_holds_entry` with `read_contents` set to true on every old file to see which ones can be hard-linked.

The first half throws away everything but a single bool. When it ran with contents, it has already computed the CRC-32 of every file up to the first one that fails, and the second half starts again from entry zero. That covers a recorded folder under a `full` check and a folder whose record does not name this archive's signature, because the `else if` branch always passes true.

Take an archive with three entries, `a.bin`, `b.bin` and `c.bin`, and a folder without a record in which `c.bin` is damaged but has the right size. The present lines read `a.bin`, `b.bin` and `c.bin`, return false at the third, and then read all three again to fill `reused`. That is six full file reads to learn three facts. With the answers kept, it is three reads, and the outcome is the same: two files are linked, `c.bin` is written from the archive, and `needed` equals the size of `c.bin`.

The second example is a recorded folder in a check that is not `full`, with `a.bin` missing. The first pass compares sizes only and stops at `a.bin` without reading any contents, so the extraction reads `b.bin` and `c.bin` once under both the present and the new lines. What changes here is only that the archive is opened and listed once instead of twice. A size match must not count as a content match, so the size pass leaves nothing behind for the extraction to trust.

I therefore want two things that live as long as one refresh. `OpenedArchive` holds the path, the `ZipReader` and a list of entries with their names already in '/' form. `FolderCheck` compares one folder with that archive and remembers, for each entry, whether the folder's file holds it by CRC-32. `holds_all` gives the yes or no that the refresh needs, and `holder_of` gives the extraction the file to link, both from the same remembered answers.

A simpler idea is to have the first pass visit every entry and return a complete vector of matches. That loses the early exit: a folder whose first file is wrong would have all its files read before `before_unpack` runs, and before a recorded folder loses its stale record. Remembering answers as they are asked for keeps the early stop, and the extraction fills in only the entries that were never reached.

The listing keeps each name and each `ZipEntryInfo` as a `Result` rather than dropping entries that cannot be read. The users of the list treat such an entry differently. The folder comparison says the folder does not match, the space estimate skips the entry, and `extract_entry` reports it with the archive's path and the entry's index. If the list dropped bad entries, the extraction would silently pass over what it reports today.

The order inside `extract_entry` matters as well. It opens the entry's stream before it looks at the name, so an entry that the reader refuses to open stops the extraction even if its name would be passed over or its file could be linked. I keep that sequence: stream, name, target, folders, link, and only then the entry's size. The index in the messages is still the entry's position in the archive, because the list has one element per entry.

An archive that cannot be opened needs care. At present `folder_holds_archive` answers false, the stale record goes, `before_unpack` runs, and only then does `extract_entries` return its "Открытие" or "Чтение архива" text. I keep the `Result` of the opening in `refresh_archive_folder`, treat a failure as a folder that does not match, and return the stored error after `before_unpack`. Returning it straight away would be tidier, but it would skip both the removal of the record and the callback.

The refusal when `target == archive` sits at the top of `unpack_into_place` and so wins over any error from opening the archive. Since the opening error is now returned by the caller, that comparison has to move up beside it and stay in front of it. Otherwise an unreadable archive whose target is its own path would give a different text than it does now.

A `target` that is a symbolic link to a folder is another case to preserve. The old comparison used `symlink_status`, and `had_folder` does the same, so files behind such a link are neither accepted nor linked from. `holds_all` keeps the check, and `unpack_into_place` hands the comparison to `extract_entries` only when `had_folder` is true. `extract_archive` has no old folder and passes `nullptr`, so the installers of configs and patches that call it get the same extraction as before.

The cost of remembering is a wider gap between reading a file and linking it, since `before_unpack` may now run in between. A gap already exists, because `extract_entries` reads the old files it means to link before it links the first one, and a file that disappears still falls through to being written from the archive. The archive is also held open across the callback rather than opened after it. The callback is meant to run before the first folder changes, and it probably only saves the cache. Still, it should be checked that it does not replace the archive or touch the folder.

The remembered answers are valid only while `target` is the old folder. The `FolderCheck` is created inside `refresh_archive_folder`, is last consulted before the staging folder is swapped in, and goes away with the function. Nothing is kept across archives or runs, so a later check judges the folder afresh.

A test can hardly count reads, so it should pin down the results around the shared state. One case is a folder without a record with one damaged file of the right size: after the run that file has the archive's bytes, and an undamaged file is still the same inode. Another is a recorded folder in a quick check with one file missing and another damaged at its correct size, where both must come out right, which proves that a size match is not taken for a content match. A third is a broken archive with a callback set: the callback runs, and the error is the same "Чтение архива" text.

@@ -98,6 +98,84 @@
   }
   return total == info.size && static_cast<std::uint32_t>(crc) == *info.crc;
 }
+
+// An entry as the archive lists it, its name with every '\' turned into '/'.
+// What cannot be read keeps the reader's error for whoever reports it.
+struct ListedEntry {
+  Result<std::string> name;
+  Result<ZipEntryInfo> info;
+};
+
+// An archive opened and listed once for all that is done with it: the
+// comparison with a folder and the extraction.
+struct OpenedArchive {
+  fs::path path;
+  ZipReader reader;
+  std::vector<ListedEntry> entries;  // by index in the archive
+};
+
+Result<OpenedArchive> open_archive(const fs::path& path) {
+  auto file = open_for_reading(path);
+  if (!file) return fail("Открытие {}: {}", path_text(path), file.error());
+  auto reader = ZipReader::open(std::move(*file));
+  if (!reader) return fail("Чтение архива {}: {}", path_text(path), reader.error());
+  const std::uint64_t count = reader->entry_count();
+  std::vector<ListedEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto name = reader->entry_name(i);
+    if (name) *name = backslashes_to_slashes(*name);
+    entries.push_back(ListedEntry{std::move(name), reader->entry_info(i)});
+  }
+  return OpenedArchive{path, std::move(*reader), std::move(entries)};
+}
+
+// The comparison of a folder with an archive. What reading a file told is
+// kept, so no file is read twice for the same entry; it is of use only while
+// the folder stays as it is. The archive must outlive it.
+class FolderCheck {
+ public:
+  FolderCheck(const OpenedArchive& archive, fs::path folder)
+      : archive_(archive), folder_(std::move(folder)), known_(archive.entries.size()) {}
+
+  // Whether the folder holds every entry: each file of the entry's size and,
+  // when `read_contents` is set, its CRC-32. Stops at the first that it does
+  // not hold. Files beyond the archive's do not matter.
+  bool holds_all(bool read_contents) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder_, error))) return false;
+    for (std::size_t i = 0; i < archive_.entries.size(); ++i) {
+      const ListedEntry& entry = archive_.entries[i];
+      if (!entry.name || !entry.info) return false;
+      const auto file = entry_target(folder_, *entry.name);
+      if (!file) continue;
+      const bool held = read_contents ? holds_contents(i, *file)
+                                      : file_holds_entry(*file, *entry.info, false);
+      if (!held) return false;
+    }
+    return true;
+  }
+
+  // The folder's file that holds the entry by its CRC-32, or none.
+  std::optional<fs::path> holder_of(std::size_t index) {
+    const ListedEntry& entry = archive_.entries[index];
+    if (!entry.name || !entry.info) return std::nullopt;
+    auto file = entry_target(folder_, *entry.name);
+    if (!file || !holds_contents(index, *file)) return std::nullopt;
+    return file;
+  }
+
+ private:
+  bool holds_contents(std::size_t index, const fs::path& file) {
+    std::optional<bool>& known = known_[index];
+    if (!known) known = file_holds_entry(file, *archive_.entries[index].info, true);
+    return *known;
+  }
+
+  const OpenedArchive& archive_;
+  fs::path folder_;
+  std::vector<std::optional<bool>> known_;  // by entry; none while not read
+};
 
 // Streams one entry into its file. The data must be exactly as long as the
 // archive says: an entry that runs longer is stopped there, so no archive
@@ -150,14 +228,13 @@
   return {};
 }
 
-Status extract_entry(const ZipReader& reader, std::uint64_t index, const fs::path& archive,
-                     const fs::path& destination, const std::optional<fs::path>& reused) {
-  auto stream = reader.open_entry(index);
-  if (!stream) return fail("{}: запись {}: {}", path_text(archive), index, stream.error());
-  auto raw_name = reader.entry_name(index);
-  if (!raw_name) return fail("{}: запись {}: {}", path_text(archive), index, raw_name.error());
-  std::string name = backslashes_to_slashes(*raw_name);
-  auto target = entry_target(destination, name);
+Status extract_entry(const OpenedArchive& archive, std::size_t index, const fs::path& destination,
+                     const std::optional<fs::path>& reused) {
+  const auto& [name, info] = archive.entries[index];
+  auto stream = archive.reader.open_entry(index);
+  if (!stream) return fail("{}: запись {}: {}", path_text(archive.path), index, stream.error());
+  if (!name) return fail("{}: запись {}: {}", path_text(archive.path), index, name.error());
+  auto target = entry_target(destination, *name);
   if (!target) return {};
   const fs::path shown = shown_folder(destination);
   TOLM_CHECK(create_folders(target->parent_path(), shown));
@@ -165,69 +242,33 @@
   // never written through.
   ::unlink(target->c_str());
   if (reused && ::link(reused->c_str(), target->c_str()) == 0) return {};
-  auto info = reader.entry_info(index);
-  if (!info) return fail("{}: запись {}: {}", path_text(archive), index, info.error());
-  return write_entry(*stream, name, *target, info->size, shown);
+  if (!info) return fail("{}: запись {}: {}", path_text(archive.path), index, info.error());
+  return write_entry(*stream, *name, *target, info->size, shown);
 }
 
 // Writes the entries of `archive` under `destination`. Entries whose file in
 // `reuse_from` already holds them are hard-linked from there instead, so they
 // take no space; only what is written is checked against the free space.
-Status extract_entries(const fs::path& archive, const fs::path& destination,
-                       const std::optional<fs::path>& reuse_from) {
-  auto file = open_for_reading(archive);
-  if (!file) return fail("Открытие {}: {}", path_text(archive), file.error());
-  auto reader = ZipReader::open(std::move(*file));
-  if (!reader) return fail("Чтение архива {}: {}", path_text(archive), reader.error());
-  const std::uint64_t count = reader->entry_count();
-  std::vector<std::optional<fs::path>> reused(static_cast<std::size_t>(count));
+Status extract_entries(const OpenedArchive& archive, const fs::path& destination,
+                       FolderCheck* reuse_from) {
+  std::vector<std::optional<fs::path>> reused(archive.entries.size());
   // Refused before anything is written when the entries cannot fit. Entries
   // that cannot be read count nothing here; extraction reports them.
   std::uint64_t needed = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    auto name = reader->entry_name(i);
-    auto info = reader->entry_info(i);
-    if (!name || !info) continue;
-    const std::string slashed = backslashes_to_slashes(*name);
-    if (!entry_target(destination, slashed)) continue;
-    if (reuse_from) {
-      if (auto old = entry_target(*reuse_from, slashed);
-          old && file_holds_entry(*old, *info, true)) {
-        reused[static_cast<std::size_t>(i)] = std::move(*old);
-        continue;
-      }
-    }
-    needed += info->size;
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    const ListedEntry& entry = archive.entries[i];
+    if (!entry.name || !entry.info || !entry_target(destination, *entry.name)) continue;
+    if (reuse_from != nullptr) reused[i] = reuse_from->holder_of(i);
+    if (!reused[i]) needed += entry.info->size;
   }
   if (const auto free = free_space(destination); free && *free < needed) {
     return fail(disk_fault_text(DiskFault::no_space, shown_folder(destination), needed));
   }
   TOLM_CHECK(create_folders(destination, shown_folder(destination)));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    TOLM_CHECK(
-        extract_entry(*reader, i, archive, destination, reused[static_cast<std::size_t>(i)]));
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    TOLM_CHECK(extract_entry(archive, i, destination, reused[i]));
   }
   return {};
-}
-
-// Whether `folder` holds every entry of `archive`: each file of the entry's
-// size and, when `read_contents` is set, its CRC-32. Files beyond the
-// archive's do not matter.
-bool folder_holds_archive(const fs::path& archive, const fs::path& folder, bool read_contents) {
-  std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
-  auto file = open_for_reading(archive);
-  if (!file) return false;
-  auto reader = ZipReader::open(std::move(*file));
-  if (!reader) return false;
-  for (std::uint64_t i = 0; i < reader->entry_count(); ++i) {
-    auto name = reader->entry_name(i);
-    auto info = reader->entry_info(i);
-    if (!name || !info) return false;
-    const auto target = entry_target(folder, backslashes_to_slashes(*name));
-    if (target && !file_holds_entry(*target, *info, read_contents)) return false;
-  }
-  return true;
 }
 
 // The unpacking of an archive into `target` happens here first, beside it.
@@ -357,18 +398,17 @@
 // Unpacks `archive` into `target` so that the folder is at any moment either
 // the old one or the complete new one, and records `signature` beside it once
 // the new one is in place. What an interrupted earlier run left beside it goes
-// first.
-Status unpack_into_place(const fs::path& archive, const fs::path& target,
-                         const std::string& signature) {
-  if (target == archive) return creation_failure(target, EEXIST, target.parent_path());
+// first. `old_folder` is the comparison of `target` with the archive, with
+// what it has read so far.
+Status unpack_into_place(const OpenedArchive& archive, FolderCheck& old_folder,
+                         const fs::path& target, const std::string& signature) {
   remove_unpack_leftovers(target);
   const fs::path staging = staging_folder(target);
   const fs::path record = unpacked_record(target);
   auto unpacked = [&]() -> Status {
     std::error_code error;
     const bool had_folder = fs::is_directory(fs::symlink_status(target, error));
-    TOLM_CHECK(extract_entries(archive, staging,
-                               had_folder ? std::optional<fs::path>(target) : std::nullopt));
+    TOLM_CHECK(extract_entries(archive, staging, had_folder ? &old_folder : nullptr));
     if (had_folder) TOLM_CHECK(carry_over_extras(target, staging, target.parent_path()));
     // The old record no longer describes the folder once it is swapped.
     ::unlink(record.c_str());
@@ -387,15 +427,21 @@
 // size otherwise); a folder found otherwise loses its record at once, before
 // anything else, so that no later check takes it for the archive's content.
 // A folder without the record is read in full: where it holds every entry,
-// only the record is written. True when it unpacked.
+// only the record is written. The archive is opened once, and what the check
+// read of the folder serves the unpacking too. True when it unpacked.
 Result<bool> refresh_archive_folder(const fs::path& archive, const fs::path& target,
                                     const std::string& signature, bool full,
                                     const std::function<Status()>& before_unpack) {
   remove_unpack_leftovers(target);
+  // An archive that cannot be opened matches no folder; its error is given
+  // where the unpacking would begin.
+  const auto opened = open_archive(archive);
+  std::optional<FolderCheck> check;
+  if (opened) check.emplace(*opened, target);
   const bool recorded = !signature.empty() && read_unpacked_record(target) == signature;
   bool holds = false;
   if (recorded) {
-    holds = folder_holds_archive(archive, target, full);
+    holds = check && check->holds_all(full);
     if (!holds) {
       if (::unlink(unpacked_record(target).c_str()) != 0 && errno != ENOENT) {
         return creation_failure(unpacked_record(target), errno, target.parent_path());
@@ -404,7 +450,7 @@
         return fail(flush_failure_text(error, target.parent_path()));
       }
     }
-  } else if (!signature.empty() && folder_holds_archive(archive, target, true)) {
+  } else if (!signature.empty() && check && check->holds_all(true)) {
     holds = true;
     TOLM_CHECK(record_unpacked(target, signature));
   }
@@ -414,7 +460,9 @@
     return false;
   }
   if (before_unpack) TOLM_CHECK(before_unpack());
-  TOLM_CHECK(unpack_into_place(archive, target, signature));
+  if (target == archive) return creation_failure(target, EEXIST, target.parent_path());
+  if (!opened) return std::unexpected(opened.error());
+  TOLM_CHECK(unpack_into_place(*opened, *check, target, signature));
   return true;
 }
 
@@ -437,7 +485,8 @@
 }
 
 Status extract_archive(const fs::path& archive, const fs::path& destination) {
-  return extract_entries(archive, destination, std::nullopt);
+  TOLM_TRY(opened, open_archive(archive));
+  return extract_entries(*opened, destination, nullptr);
 }
 
 fs::path archive_target_folder(const fs::path& archive) {
